When a user builds a destruction from their own object list and the tornado's path misses some of those objects, the build succeeds without saying so in its report. The report of a build the user asked for should name the missed objects, so a badly placed path is noticed.

`NodesInReach` reduces `list` to `inReach`, and the build stops with `kOutOfReach` only when nothing remains. When some objects remain, the difference goes into one `LogLine` as two counts, and both roads then return whatever `StoreDestruction` reports. With a list of Tower, Barn and Shed where the path misses Barn, the log says "candidates 3, in reach 2", but nothing here tells the user that Barn was left out.

I compare the two vectors right after that log line. The hero hand-off takes `inReach` next and probably removes nodes from it, so a later comparison could call a handed-over hero unreached. `NodesInReach` returns its nodes in list order, so a single walk over both vectors is enough, and an object listed twice causes no trouble. For the example, the report gains a blank line and then "Not reached by the tornado's path: Barn." When all three objects are in reach, the note stays empty and the report is what `StoreDestruction` wrote.

The names are useful only when the user chose the objects. A build over the whole scene would name every distant mesh, so I require `entries > 0`. The slots can also all be dead, in which case `list` probably holds detached city parts instead, and `city.parts.empty()` excludes that case. I also require `interactive`, so automatic builds keep their present reports. I considered putting the text into `heroNote`, but that would mix two subjects and depend on how `StoreDestruction` places that note. Appending to `report` after the store has succeeded avoids both, and a failed store keeps its own message unchanged.

Both roads need the same ending, since each has its own return. A test should build with one object on the path and one far away, expect the far object's name in the report on either road, and expect no such sentence when both are reached or when `interactive` is false. Any existing check that compares a whole success report for a partly reached list still has to be looked at.

@@ -131,6 +131,21 @@
   if (inReach.empty()) return fail(kOutOfReach);
   LogLine("candidates %d, in reach %d", static_cast<int>(list.size()),
           static_cast<int>(inReach.size()));
+  // Names the objects of the user's own list that the path misses; city parts and scene meshes
+  // were not chosen one by one. Taken before the hero hand-off, which works on inReach.
+  std::wstring missedNote;
+  if (interactive && entries > 0 && city.parts.empty()) {
+    size_t reached = 0;  // inReach keeps the list's order, so one walk covers both
+    for (INode* node : list) {
+      if (reached < inReach.size() && inReach[reached] == node) {
+        ++reached;
+      } else {
+        missedNote += missedNote.empty() ? L"\n\nNot reached by the tornado's path: " : L", ";
+        missedNote += node->GetName();
+      }
+    }
+    if (!missedNote.empty()) missedNote += L".";
+  }
 
   std::wstring heroNote;
   const TnClassifySettings& classify = settings.classify;
@@ -234,7 +249,9 @@
     in.writeCache = end == TnRunEnd::finished;
     // Called only once the solve has succeeded, on both roads; failure returns never get here.
     materials.KeepCreated();
-    return tn::StoreDestruction(*this, t, tornadoNode, std::move(built), in, report);
+    if (!tn::StoreDestruction(*this, t, tornadoNode, std::move(built), in, report)) return false;
+    report += missedNote;
+    return true;
   }
   const TnSolverCfg cfg = ReadSolverCfg(pblock2, t, GetFrameRate(), &roofs);
   tn::TnStoreInputs store;
@@ -247,5 +264,7 @@
     return fail(store.solverReport);  // stopped: nothing is stored
   store.reach = std::move(inReach);
   materials.KeepCreated();
-  return tn::StoreDestruction(*this, t, tornadoNode, std::move(built), store, report);
+  if (!tn::StoreDestruction(*this, t, tornadoNode, std::move(built), store, report)) return false;
+  report += missedNote;
+  return true;
 }
